The main help of dvtool carries its list of commands as fixed text, separate from the table that the program runs commands from. A new command therefore has to be described in two places, and if the help line is forgotten the command works but the main help never mentions it. Describing a command once, where it is registered, should be enough for it to appear in the main help. For the present commands, `dvtool --help`, `dvtool -h` and `dvtool help` must print exactly the text they print today, including the two-line description of `render`.

The main help is one string literal, `MAIN_HELP`, and the rows under "Commands:" are typed into it by hand. The `commands` table separately holds the name, the function and the help pointer of each command. The comment above the literal admits the cost: a new command needs a line in the help as well as an entry in the table. Nothing in the compiler or the program checks that the two agree.

Suppose somebody adds an `export` command to the table and forgets the literal. The command would be available, because the table is what connects a name to its function, but `dvtool --help` would still list only `render`, `info`, `tune`, `midi`, `import` and `help`. The opposite mistake is possible too: a row can stay in the help after its entry has left the table. Both mistakes are silent, so I want to remove the duplication and not just word the comment more strongly.

The table is the natural owner of this information, since it already has one entry per command. I give `Command` two more fields, `arguments` and `summary`, and the list is printed from them. The name is not repeated inside `arguments`, because otherwise the same word would sit twice in one entry and could differ. The order of the table is already the order of the rows in the help, so walking through it gives the right sequence.

An alternative is to take the rows from the per-command help texts such as `RENDER_HELP`, which the table already points to. That would mean parsing prose for a usage line and a short description, and it would tie the main help to the wording of texts defined in other files. A string assembled once at startup is another option, but it gains nothing for a program that prints its help once and exits. Writing the pieces straight to standard output is simpler.

The rest of the help is still fixed prose, so the literal splits into `MAIN_HELP_START`, which ends with the "Commands:" heading, and `MAIN_HELP_END`, which begins with the blank line before "Options:". `PrintMainHelp` writes the first part, then the entries, then the second part. Both places in `main` that write `MAIN_HELP` call this function instead, so `--help`, `-h` and a bare `help` cannot drift apart.

The output has to stay byte for byte the same, which makes the layout the delicate part. In the present text every description starts after 22 characters: two spaces of indentation, then the name and arguments padded to 20. I name that position `HELP_SUMMARY_COLUMN`. `PrintHelpEntry` prints the name and arguments, uses the count that `printf` returns as the current column, and pads from there.

Take `info` as a first example. Today its row is typed as "  info FILE" followed by eleven spaces and the description. In the new code the first `printf` writes "  info FILE" and returns 11, so the padding is 22 minus 11, which is again eleven spaces. The description that follows is the same text, now read from `summary`, and the row comes out identical.

The `render` entry is the harder case because its description takes two lines. Its `summary` contains a newline after "standard output),", and `std::strcspn` finds the length of each piece. The first `printf` returns 19 for "  render IN OUT.wav", so three spaces come before the first piece. After that `column` is 0, so the second piece, which starts with ".ogg or .flac", gets 22 spaces. That matches the continuation line typed in the literal today.

A future command may have arguments too long for the column. An entry such as "export IN OUT.musicxml" takes 24 characters with its indentation, and the padding would then be a negative width, which `printf` treats as left justification and which would leave the description misaligned. When fewer than two spaces would remain, the function ends the line and starts the summary on the next one, at the usual column. The longest present entries, `render` and `import`, both take 19 characters, so this branch does not affect them.

The `help` word needs separate treatment. `main` handles it directly, and it has no entry in the table. Giving it one would require a function with the signature of `run` and a help text of its own, and it would change what `dvtool help help` does. I therefore print its row explicitly after the loop, through the same `PrintHelpEntry`, so that it shares the alignment and remains last in the list.

The two new fields go directly after `name`, so that an entry reads in the order in which it is printed. They are plain pointers to string literals, so the reason given in the comment about `help`, that the table can be built from constants, still applies. The comment above the main help text must change as well, because its instruction to add a line there becomes false.

A test should compare the complete output of `dvtool --help` with the present text, since a check for single words would miss a wrong number of spaces. It should run `-h` and `help` as well and expect the same bytes and a status of `CLI_OK`. The `render` rows deserve particular attention, because they alone exercise the continuation indent. The branch for overlong arguments cannot be reached with the present table, so it has to be checked by reading until a command needs it.

@@ -8,21 +8,16 @@
 #include <cstdio>
 #include <cstring>
 
-// Kept by hand beside the `commands` table: a new command needs a line here as well as an entry
-// there.
-static const char* const MAIN_HELP =
+// The main help before and after its list of commands. PrintMainHelp writes the list itself from
+// the `commands` table, so a new command needs no line here.
+static const char* const MAIN_HELP_START =
     "Usage: dvtool COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
     "The dorvak engine on the command line.\n"
     "\n"
-    "Commands:\n"
-    "  render IN OUT.wav   render a project or tune to a WAV file (OUT - for standard output),\n"
-    "                      .ogg or .flac; --loop for games, --stems DIR for each unit\n"
-    "  info FILE           show what a project, tune, voice, noise or WAV file holds\n"
-    "  tune IN OUT         write the tune form of a project\n"
-    "  midi IN OUT.mid     write a song as a standard MIDI file\n"
-    "  import IN.mid OUT   build a project from a standard MIDI file\n"
-    "  help [COMMAND]      show this help or a command's help\n"
+    "Commands:\n";
+
+static const char* const MAIN_HELP_END =
     "\n"
     "Options:\n"
     "  --help      show this help; after a command, the command's help\n"
@@ -36,17 +31,26 @@
 // an address is a constant the table can be built from without reading them first.
 struct Command {
     const char* name;
+    const char* arguments;  // as the main help shows them after the name
+    const char* summary;    // for the main help; '\n' between lines, none at the end
     int (*run)(int argc, char** argv);
     const char* const* help;
 };
 }  // namespace
 
 static const Command commands[] = {
-    {"render", Render_Command, &RENDER_HELP},
-    {"info", Info_Command, &INFO_HELP},
-    {"tune", Tune_Command, &TUNE_HELP},
-    {"midi", Midi_Command, &MIDI_HELP},
-    {"import", Import_Command, &IMPORT_HELP},
+    {"render", "IN OUT.wav",
+     "render a project or tune to a WAV file (OUT - for standard output),\n"
+     ".ogg or .flac; --loop for games, --stems DIR for each unit",
+     Render_Command, &RENDER_HELP},
+    {"info", "FILE", "show what a project, tune, voice, noise or WAV file holds",
+     Info_Command, &INFO_HELP},
+    {"tune", "IN OUT", "write the tune form of a project",
+     Tune_Command, &TUNE_HELP},
+    {"midi", "IN OUT.mid", "write a song as a standard MIDI file",
+     Midi_Command, &MIDI_HELP},
+    {"import", "IN.mid OUT", "build a project from a standard MIDI file",
+     Import_Command, &IMPORT_HELP},
 };
 
 // Exact, case-sensitive match; null when the name is not in the table.
@@ -56,6 +60,37 @@
         if (std::strcmp(c.name, name) == 0) return &c;
     }
     return nullptr;
+}
+
+// How many characters come before a summary in the main help's list of commands.
+constexpr int HELP_SUMMARY_COLUMN = 22;
+
+// Prints one entry of that list, with every line of the summary starting at the same column. A
+// name and arguments that would leave less than two spaces before it get a line of their own.
+static void PrintHelpEntry(const char* name, const char* arguments, const char* summary)
+{
+    int column = std::printf("  %s %s", name, arguments);
+    if (column > HELP_SUMMARY_COLUMN - 2) {
+        std::putchar('\n');
+        column = 0;
+    }
+    const char* line = summary;
+    do {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        std::printf("%*s%.*s\n", HELP_SUMMARY_COLUMN - column, "", length, line);
+        column = 0;
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line);
+}
+
+static void PrintMainHelp()
+{
+    std::fputs(MAIN_HELP_START, stdout);
+    for (const Command& c : commands) PrintHelpEntry(c.name, c.arguments, c.summary);
+    // main handles `help` itself, so it has no entry in the table.
+    PrintHelpEntry("help", "[COMMAND]", "show this help or a command's help");
+    std::fputs(MAIN_HELP_END, stdout);
 }
 
 // For errors found before a command is chosen, so the hint names no command, unlike Cli_Usage.
@@ -76,7 +111,7 @@
     if (argc < 2) return MainUsage("%s", "no command given");
     const char* first = argv[1];
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        std::fputs(MAIN_HELP, stdout);
+        PrintMainHelp();
         return CLI_OK;
     }
     if (std::strcmp(first, "--version") == 0) {
@@ -85,7 +120,7 @@
     }
     if (std::strcmp(first, "help") == 0) {
         if (argc == 2) {
-            std::fputs(MAIN_HELP, stdout);
+            PrintMainHelp();
             return CLI_OK;
         }
         const Command* command = FindCommand(argv[2]);
